The split of the overall progress bar between copying and unpacking is one decision, but InstallProgress states it several times: as a range factor for copying, a range factor for unpacking and a starting share for unpacking. Retuning one of them without the others makes the bar jump between the two steps, or stop short of its end. The item and byte weights inside one archive have the same weakness. Each of these splits should be stated once, with the rest following from it, and an impossible split should fail to compile. The positions shown today must stay as they are.

The overall bar has two steps. StartCopying sets its maximum to the archives' total times kCopyRangeFactor, which is 2.5, so copying all of them ends at 40 % of the range. StartInstalling sets the maximum to the unpacked total times kInstallRangeFactor, which is 5.0 / 3.0, and puts the position at kInstallStartShare, which is 0.4 of that maximum. The unpacked total then covers the other 60 %.

These three constants express a single choice: copying gets 40 % of the bar. The factor 2.5 is the reciprocal of 0.4, and 5/3 is the reciprocal of 0.6. The comments explain this arithmetic in words, but the compiler knows nothing about it. Whoever retunes the split has to redo the arithmetic by hand and change three numbers consistently.

A partial change goes wrong quietly. Suppose someone decides that copying deserves 30 % and changes only kInstallStartShare to 0.3. With an archive total of 1000, copying still ends at 1000 of 2500, which is 40 %. With an unpacked total of 180, unpacking then starts at 90 of 300, so the bar jumps back to 30 %. After all 180 bytes it stands at 270 of 300, so the installation finishes at 90 %.

The weights inside one archive repeat the pattern on a smaller scale. kItemShare is 0.65 and kByteShare is 0.35, and ArchiveFraction adds the two weighted parts. The result reaches 1 for a complete archive only while the two weights sum to 1, and again nothing enforces that. It makes sense to settle both splits together, because the cause is the same.

I want one constant for the copying share and a small description of a step as a stretch of the overall bar, with a begin and an end as shares of the whole. Copying runs from 0 to kCopyShare, and installing runs from kCopyShare to 1. The range factor is then 1 / (end - begin), and the starting position is the maximum times begin. Because both steps meet at the same constant, the end of copying and the start of unpacking cannot drift apart.

A smaller alternative is to keep the three constants and define two of them as expressions of the third. That would remove the duplicated numbers, but StartCopying and StartInstalling would still carry two versions of the same formula, one of which silently assumes a start at zero. With the step type there is one formula, and copying is simply the step whose begin is 0. I keep the type in the anonymous namespace, because it only serves these calculations and the class needs no new members for it.

The formula yields a maximum and a position together, and the members store them as two floats. I return them as a pair of floats and assign them through std::tie, which needs the tuple header. The idle item bar, with maximum 100 and position 0, fits the same form, so both start functions can set each bar in one statement. The calls to ShowBars and ProcessMessages that follow stay where they are, so the view is still updated first and its messages are processed afterwards.

The main risk is floating point, since derived constants could differ from the literals in the last bit. In double precision, 1 / 0.4 rounds to exactly 2.5. Subtracting 0.4 from 1.0 gives the double nearest to 0.6, and its reciprocal rounds to the same value as 5.0 / 3.0. Likewise 1 - 0.65 is the same double as the literal 0.35. I multiply by the reciprocal rather than divide the total by the share, so the order of operations also stays the same.

With the current split, StartCopying(1000) gives a maximum of 2500 and a position of 0 both before and after. StartInstalling(180) gives a maximum of 300 and a position of 120 both times, and adding 180 brings it to 300. If kCopyShare later becomes 0.3, an archive total of 1000 gives a maximum of about 3333.3, so copying ends at 30 %. An unpacked total of 180 then gives a maximum of about 257.1 and a start at about 77.1, and adding 180 reaches the maximum again.

ArchiveFraction divides twice: the current item by the item count, with a guard for a count of zero, and the bytes done by the total size, after an early return for a size of zero or less. I move the guarded division into one helper that returns 0 for an empty total. The early return has to stay, because an archive of empty files must move by items alone, without the item weight. For item 4 of 10 with 500 of 1000 bytes done, the result is 0.26 plus 0.175, so 0.435, as it is today.

The reciprocal introduces one new condition: a copying share of 0 or 1 would leave one of the steps with an empty stretch and a division by zero. A static_assert on kCopyShare rules that out at compile time, and a similar one keeps kItemShare between 0 and 1. A total of zero bytes is a different matter. It gives a maximum of 0 and a position of 0 today, and I leave that unchanged, since altering it would change what the view receives.

The installer passes the totals of its archives and databases to these two start functions, and their signatures do not change. The existing tests already call them with totals such as 1000 and 180, which are good values to pin. A test should hold both maximums and the unpacking start, and check that adding the full unpacked total lands on the maximum. For ArchiveFraction, it should cover a mixed case, an archive with a total size of zero and one with no items.

@@ -1,5 +1,6 @@
 #include "engine/InstallProgress.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/ProgressView.h"
@@ -7,16 +8,46 @@
 namespace dbinst {
 namespace {
 
-// Copying is the quicker step: the archives' total, times 2.5, makes copying all of them 40 %.
-constexpr double kCopyRangeFactor = 2.5;
-// Unpacking takes the remaining 60 %: the unpacked total is 3/5 of a range of 5/3 times it.
-constexpr double kInstallRangeFactor = 5.0 / 3.0;
-constexpr double kInstallStartShare = 0.4;
+// The one decision behind the overall bar: copying the archives is the quicker step and fills
+// this share of it, unpacking them fills the rest. The ranges and the start follow from it.
+constexpr double kCopyShare = 0.4;
+static_assert(kCopyShare > 0 && kCopyShare < 1, "copying and unpacking both need a share");
+
 // Inside one archive, items count for more than bytes: a database holds many small pictures.
 constexpr double kItemShare = 0.65;
-constexpr double kByteShare = 0.35;
-// The item bar's range while nothing is being copied or unpacked.
-constexpr float kIdleItemMaximum = 100;
+constexpr double kByteShare = 1 - kItemShare;
+static_assert(kItemShare >= 0 && kItemShare <= 1, "items and bytes share one archive's bar");
+
+// The maximum and the position of a bar, in the order in which ProgressView takes them.
+using Bar = std::pair<float, float>;
+
+// The item bar while nothing is being copied or unpacked.
+constexpr Bar kIdleItemBar{100.0f, 0.0f};
+
+// One step of the installation: the stretch of the overall bar that it fills, with both ends
+// as shares of the whole bar. While a step runs, the bar counts in bytes of that step.
+struct Step {
+  double begin;
+  double end;
+
+  // The bar's range for each byte of the step, so that the step's total just fills its stretch.
+  constexpr double RangeFactor() const { return 1 / (end - begin); }
+
+  // The overall bar before the first byte of the step is done.
+  Bar OverallAtStart(int64_t totalBytes) const {
+    const double maximum = static_cast<double>(totalBytes) * RangeFactor();
+    return {static_cast<float>(maximum), static_cast<float>(maximum * begin)};
+  }
+};
+
+constexpr Step kCopying{0.0, kCopyShare};
+constexpr Step kInstalling{kCopyShare, 1.0};
+
+// The share of total that done makes up; 0 when there is no total.
+double DoneShare(int64_t done, int64_t total) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -41,20 +72,15 @@
 }
 
 void InstallProgress::StartCopying(int64_t totalArchiveBytes) {
-  overallMax_ = static_cast<float>(static_cast<double>(totalArchiveBytes) * kCopyRangeFactor);
-  overallValue_ = 0;
-  itemMax_ = kIdleItemMaximum;
-  itemValue_ = 0;
+  std::tie(overallMax_, overallValue_) = kCopying.OverallAtStart(totalArchiveBytes);
+  std::tie(itemMax_, itemValue_) = kIdleItemBar;
   ShowBars();
   ProcessMessages();
 }
 
 void InstallProgress::StartInstalling(int64_t totalTargetBytes) {
-  const double maximum = static_cast<double>(totalTargetBytes) * kInstallRangeFactor;
-  overallMax_ = static_cast<float>(maximum);
-  overallValue_ = static_cast<float>(maximum * kInstallStartShare);
-  itemMax_ = kIdleItemMaximum;
-  itemValue_ = 0;
+  std::tie(overallMax_, overallValue_) = kInstalling.OverallAtStart(totalTargetBytes);
+  std::tie(itemMax_, itemValue_) = kIdleItemBar;
   ShowBars();
   ProcessMessages();
 }
@@ -105,11 +131,9 @@
 
 // An archive of empty files has no byte fraction; its bar then moves by items alone.
 double InstallProgress::ArchiveFraction(const ArchiveProgress& archive) {
-  const int32_t count = archive.ItemCount();
-  const double items = count > 0 ? static_cast<double>(archive.CurrentItem()) / count : 0.0;
+  const double items = DoneShare(archive.CurrentItem(), archive.ItemCount());
   if (archive.TotalSize() <= 0) return items;
-  return items * kItemShare +
-         static_cast<double>(archive.BytesDone()) / archive.TotalSize() * kByteShare;
+  return items * kItemShare + DoneShare(archive.BytesDone(), archive.TotalSize()) * kByteShare;
 }
 
 }  // namespace dbinst
